When the output's folder cannot be used, the error often blames the wrong part of the path. For `notes.txt/may/disc.iso`, it calls `notes.txt/may` "not a folder", although `notes.txt` is the file in the way. A dangling link is reported as a folder to be made, and an overlong folder name is reported as the output's name.

The error should name the first part of the path that is missing, is no folder, is a broken link, has too long a name or may not be entered. Its file path should be that part, and its advice should fit. The error code stays Destination.

openFolder opens the output's folder with a single `::open` on the whole of `folderPath`, and words the failure from the `errno` value that comes back. That value says what kind of thing went wrong, but not where on the path it went wrong. The messages nevertheless put `folderPath` into the sentence, as if its last component were always to blame. That holds only when everything in front of that component is in order.

ENOTDIR shows this most clearly, because there the sentence is false. Suppose the output is `notes.txt/may/disc.iso` and `notes.txt` is a regular file. The folder path is `notes.txt/may`, the open fails with ENOTDIR, and the user reads that “notes.txt/may” is not a folder. Nothing of that name exists at all. The thing that is not a folder is `notes.txt`, and the message should say so.

ENOENT is vague rather than false, with one exception. For `images/2024/may/disc.iso`, where `images` exists and `2024` does not, the message says that “images/2024/may” does not exist. This is true, but it leaves the user to find out whether one folder is missing or two. The exception is a symbolic link whose target is gone. The open gives ENOENT for it as well, and the advice is "Make it first", which cannot work because the name is already taken by the link.

The fourth case is in inspectExisting. When lstat fails with ENAMETOOLONG and the path is shorter than PATH_MAX, some single component is too long, and the message assumes that it is the image's name. With a folder component of 300 bytes followed by `/disc.iso`, the user is told that the output's name is too long and should have at most 255 bytes. The name `disc.iso` has 8 bytes, so that advice leads nowhere.

All of this has one cause, so I want one answer to it: a function that follows the folder's path from its start and stops at the first part that cannot be used. I call it faultOnTheWay. It takes the folder's path and returns the finished NSError, or the null error when every part turns out to be a folder or the reason says nothing about a part. Returning the error itself keeps both callers short, and it fits how the checks in this file already report.

I considered descending with openat, one component at a time, and making that the way the folder is opened. It would give the same information, but it would change the successful path for the sake of better words on the failing one, and it would use descriptors in a situation that may be caused by a lack of them. Following the path with stat only after a failure costs nothing when all is well and needs no descriptor. The single open therefore stays as it is.

For each part I call stat, which follows links, so a link to a folder counts as a folder just as it does for the open. If stat succeeds and the part is not a directory, that part gets the existing "is not a folder" sentence. If stat fails, I look once more with lstat. If lstat finds a symbolic link there, the link is the culprit, whatever stat's reason was: a missing target, a loop, or a target behind a closed folder. The message then says that the link cannot be followed, gives the system's text, and advises repairing or removing the link.

EACCES needs care, because the part whose lookup fails is not the one at fault. If stat on `a/b` is refused and `a/b` is not a link that can be seen, then it is `a` that lacks search permission. The walk therefore carries the parent of each part along, and this error names the parent. In front of the first component the parent is `/` for an absolute path and `.` for a relative one. Today this case reads as the whole folder being impossible to open and carries no advice; with the change it names the closed folder and suggests a place that the user may reach.

Where the missing part is the output's folder itself, I keep today's sentence and advice: for `missing/disc.iso` the text is still that the output's folder “missing” does not exist, with "Make it first, or choose another place." Only an earlier part gets the new form. In the `images/2024/may/disc.iso` example the user then reads that the folder “images/2024” on the way to the output does not exist, and is advised to make it and the folders inside it. The path in the error's user information becomes `images/2024` instead of `images/2024/may`, since that is what the sentence is about.

Slashes need some attention. For `a//disc.iso`, the last slash is at position 2, so the folder path is `a/`. Passing `a/` to lstat would make it look through a link instead of at it, so the walk leaves trailing slashes off before it starts. As a small consequence, such a folder is named as “a” rather than “a/” in these messages. Repeated slashes in the middle are skipped, and for the folder path `/` there is no component to look at, so the walk finds nothing.

When the walk finds nothing, openFolder falls back to the general "cannot be opened" message it has today, including the advice on descriptors. The walk makes system calls of its own, so I save `errno` in a local variable before it and use that for both the text and isLackOfDescriptors. A folder that appears between the open and the walk ends in that general message too, which is acceptable. If descriptors run out and the folder is also missing, the missing folder is now reported first, and that has to be mended in any case.

In inspectExisting, the branch for a component that is too long asks faultOnTheWay first and keeps the present message for when the folder is in order, because then only the name is left. This happens before openFolder has split the path, so the rule for deriving the folder moves into a helper of its own, folderOf, which both places use. The rule does not change: `.` for a bare name, and `/` for a name directly in the root folder.

The callers need no change. ImageStage and ExtractJob take the returned error as a value, and every new error goes through destinationError, so its code is still Destination. Neither openDestination's signature nor the fields of ImageDestination are touched, and a folder that opens today opens in the same way afterwards. What callers can notice is the wording, the advice and the path within an error that they would have got anyway.

The tests should pin the path of the error as well as its code, since the code is the same before and after. I would cover a regular file one level above the folder, a missing folder with another below it, a dangling link as the folder and as an earlier part, and a folder component of 300 bytes beside an image name of 300 bytes. One case with `missing/disc.iso` should hold today's text. A folder without search permission is worth a case too, but it has to be skipped for root, whom permissions probably do not stop.

@@ -5,6 +5,8 @@
  * openFolder then splits that path into a folder and a name. The device and inode recorded for
  * existing files let checkOutside refuse to overwrite a source or to write inside one.
  * checkOutside also compares the folder's whole chain of ancestors with the sources.
+ * When the folder cannot be used, faultOnTheWay goes along its path and finds the first part that
+ * is to blame, so that the error names that part and not merely the whole path.
  */
 #include "imaging/jobs/ImageDestination.h"
 
@@ -32,6 +34,15 @@
 NSError destinationError(const QByteArray &path, const QString &message, const QString &advice = {})
 {
     return discJobError(DiscJobErrorCode::Destination, message, advice, path);
+}
+
+/// The folder part of a file's path.
+QByteArray folderOf(const QByteArray &path)
+{
+    // "disc.iso" gives a folder of "." and "a/b/c.iso" gives "a/b". "/disc.iso" has its slash at
+    // 0, so max(0, 1) keeps "/" as the folder rather than an empty string.
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
 NSError isFolderError(const QByteArray &output)
@@ -76,12 +87,89 @@
     return {};
 }
 
+/// A part of the way to the output's folder: the folder's path from its start to the end of one component.
+struct FolderPart {
+    QByteArray path; ///< without a slash at the end
+    QByteArray parent; ///< the part before it; "/" or "." in front of the first one
+    bool isWhole = false; ///< true when this is the output's folder itself
+};
+
+/// What errors call the part.
+QString nameOfPart(const FolderPart &part)
+{
+    const QString pattern = part.isWhole ? QStringLiteral("the output's folder %1")
+                                         : QStringLiteral("the folder %1 on the way to the output");
+    return pattern.arg(quoted(part.path));
+}
+
+/// The error of a part that stat fails on with `reason`; the null error when the reason says nothing about the part.
+NSError unreachablePartError(const FolderPart &part, int reason)
+{
+    // stat has followed a link, lstat does not. A link that is there itself is at fault, whatever
+    // the reason is that its target cannot be reached.
+    struct stat entry;
+    if (::lstat(part.path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return destinationError(part.path,
+                                QStringLiteral("%1 is a symbolic link that cannot be followed: %2")
+                                    .arg(nameOfPart(part), systemText(reason)),
+                                QStringLiteral("Repair or remove the link, or choose another place."));
+    switch (reason) {
+    case ENOENT:
+        return destinationError(
+            part.path, QStringLiteral("%1 does not exist").arg(nameOfPart(part)),
+            part.isWhole ? QStringLiteral("Make it first, or choose another place.")
+                         : QStringLiteral("Make it and the folders inside it first, or choose another place."));
+    case ENAMETOOLONG:
+        return destinationError(part.path,
+                                QStringLiteral("%1 has a name too long for the filesystem").arg(nameOfPart(part)),
+                                QStringLiteral("Check the path: no folder can have such a name there."));
+    case EACCES:
+        // Looking a name up needs search permission for the folder that holds it, so the parent is
+        // the one that refuses.
+        return destinationError(part.parent,
+                                QStringLiteral("the folder %1 on the way to the output may not be entered: %2")
+                                    .arg(quoted(part.parent), systemText(reason)),
+                                QStringLiteral("Choose a place that you may reach."));
+    default:
+        return {};
+    }
+}
+
+/// Finds the first part of the folder's path that cannot be used. The null error when each part is a folder, or when
+/// the reason says nothing about a part.
+NSError faultOnTheWay(const QByteArray &folderPath)
+{
+    // "a//disc.iso" has the folder "a/". The slash at the end is left off, because with it lstat
+    // would look at what a link leads to.
+    qsizetype size = folderPath.size();
+    while (size > 0 && folderPath.at(size - 1) == '/')
+        --size;
+    QByteArray parent = folderPath.startsWith('/') ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
+    qsizetype end = 0;
+    while (end < size) {
+        // The last character before `size` is not a slash, so this stops in time.
+        while (folderPath.at(end) == '/')
+            ++end;
+        const qsizetype slash = folderPath.indexOf('/', end);
+        end = slash < 0 ? size : slash;
+        const FolderPart part = {folderPath.left(end), parent, end == size};
+        struct stat status;
+        if (::stat(part.path.constData(), &status) != 0)
+            return unreachablePartError(part, errno);
+        if (!S_ISDIR(status.st_mode))
+            return destinationError(
+                part.path, QStringLiteral("%1 is not a folder, so nothing can be put into it").arg(quoted(part.path)));
+        parent = part.path;
+    }
+    return {};
+}
+
 NSError inspectExisting(ImageDestination *destination)
 {
     struct stat status;
     // A name that does not exist yet is fine: the image will be a new file. Other lstat failures
-    // are left to openFolder, which reports them against the folder; only ENAMETOOLONG is reported
-    // here.
+    // are left to openFolder, which reports them against the part of the folder's path at fault;
+    // only ENAMETOOLONG is reported here.
     if (::lstat(destination->path.constData(), &status) != 0) {
         // The folder's own check words the other reasons better.
         if (errno == ENAMETOOLONG && destination->path.size() >= PATH_MAX)
@@ -91,11 +179,15 @@
                     .arg(destination->path.size())
                     .arg(PATH_MAX - 1),
                 QStringLiteral("Go into a folder on its way, and name it from there."));
-        // If the whole path fits, the error comes from a single component being too long.
-        if (errno == ENAMETOOLONG)
+        // If the whole path fits, the error comes from a single component being too long: that of a
+        // folder on the way or, when the folder is in order, the name of the image.
+        if (errno == ENAMETOOLONG) {
+            if (NSError error = faultOnTheWay(folderOf(destination->path)))
+                return error;
             return destinationError(destination->path,
                                     QStringLiteral("the output's name is too long for the filesystem"),
                                     QStringLiteral("Name it with at most 255 bytes."));
+        }
         return {};
     }
     if (S_ISLNK(status.st_mode)) {
@@ -118,27 +210,23 @@
 
 NSError openFolder(ImageDestination *destination)
 {
-    // "disc.iso" gives a folder of "." and "a/b/c.iso" gives "a/b". "/disc.iso" has its slash at
-    // 0, so max(0, 1) keeps "/" as the folder rather than an empty string.
-    const qsizetype slash = destination->path.lastIndexOf('/');
-    destination->name = destination->path.mid(slash + 1);
-    destination->folderPath =
-        slash < 0 ? QByteArrayLiteral(".") : destination->path.left(std::max<qsizetype>(slash, 1));
+    // Without a slash lastIndexOf gives -1, and the name is the whole path.
+    destination->name = destination->path.mid(destination->path.lastIndexOf('/') + 1);
+    destination->folderPath = folderOf(destination->path);
     const QByteArray &folderPath = destination->folderPath;
     // O_PATH is enough because the descriptor only serves as the base for the *at calls and fstat.
     destination->folder.reset(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!destination->folder && errno == ENOENT)
-        return destinationError(folderPath,
-                                QStringLiteral("the output's folder %1 does not exist").arg(quoted(folderPath)),
-                                QStringLiteral("Make it first, or choose another place."));
-    if (!destination->folder && errno == ENOTDIR)
-        return destinationError(
-            folderPath, QStringLiteral("%1 is not a folder, so nothing can be put into it").arg(quoted(folderPath)));
-    if (!destination->folder)
+    if (!destination->folder) {
+        // The search for the part at fault changes errno, so the reason is kept for the case that
+        // it finds none.
+        const int reason = errno;
+        if (NSError error = faultOnTheWay(folderPath))
+            return error;
         return destinationError(
             folderPath,
-            QStringLiteral("the output's folder %1 cannot be opened: %2").arg(quoted(folderPath), systemText(errno)),
-            isLackOfDescriptors(errno) ? adviceOnDescriptors() : QString());
+            QStringLiteral("the output's folder %1 cannot be opened: %2").arg(quoted(folderPath), systemText(reason)),
+            isLackOfDescriptors(reason) ? adviceOnDescriptors() : QString());
+    }
     // Creating an entry in the folder needs write permission, and reaching it needs search
     // permission, so both are checked.
     if (::faccessat(destination->folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
